A dropped connection during an installer download throws away everything already received. The page gets the transport error and has to fetch the whole file again, which hurts on slow or unstable links because installers run to hundreds of megabytes. When the server announced the size and can serve byte ranges, download_update should carry on from where it stopped, a limited number of times. The page should still see one continuous download, and its timeout should still bound the whole of it. If the download cannot be continued, or the page sent its own Range header, the original error should come back as it does today.

In download_update there is one call to http.stream, and any error from it is returned at once through status.take_error(). The pieces received before the failure sit in the local vector bytes, so they are gone as soon as the function returns. A connection that breaks near the end costs as much as one that breaks at the start.

The pieces needed to do better are already here. The headers handler receives the announced length, and bytes.size() says how far the transfer got. HttpRequest carries a header list, so a second request can ask for the remainder with a Range header. HttpClient reports network failures as errors and any HTTP status as a response, so an interrupted transfer is easy to tell apart from a refusal by the server.

Take an installer of 300,000,000 bytes with a connection that drops after 200,000,000. Today the first stream call fails and the caller gets that error with nothing to show for the transfer. With the new behaviour the same failure leads to a request with "Range: bytes=200000000-". The server answers 206 with a length of 100,000,000, the rest goes through on_data, and the function goes on to the finished event and the verification as if nothing had happened.

Now take the same drop with a server that ignores Range and answers 200 with the full 300,000,000 bytes. Appending that body would corrupt the buffer, so the handler for the continuation accepts only status 206, and an announced length has to equal the total minus what was received. Returning false stops the transfer before any body is read. No new bytes have arrived, so resume_download gives up and the caller receives the error of the first interruption, which is the same text as today.

I considered starting over from zero when the server cannot serve a range. That would mean clearing the buffer, resetting the hasher and reporting progress for bytes the page has already counted. The DownloadEvents contract promises that started is reported once, followed by progress per piece and then finished, and a restart does not fit that order. Continuing does fit, because started still fires only from the first response and each new piece is reported as one more piece.

Reusing the same on_data for the continuation also keeps the digest right. A prehashed signature lets the digest be computed while the bytes arrive, and that only works if every byte is fed exactly once and in order. The continuation begins at bytes.size(), so there is neither a gap nor an overlap. If the file on the server was replaced between two requests, the combined bytes should fail the signature check that follows, so I do not need a separate test for that.

The announced total is essential, because without it I cannot tell a complete continuation from another short one. I therefore record it in announced when the first response is accepted and carries a length, and resume_download returns false when it is empty. This also covers a refused first response and a connection that never reached the headers: announced stays empty in both cases, so nothing is retried there. If all announced bytes arrived and the stream still reported an error, the loop does not run and that error is returned as before.

A page can pass its own headers, and one of them could be Range. The announced length would then describe the page's range rather than the file, and a second Range header would conflict with the first. has_range_header compares the names without regard to case by reusing starts_with_ci together with a size check, so "range" and "RANGE" match but "Range-Unit" does not. Such a download is left exactly as it is now.

The timeout needs care, since every request carries its own. Passing options.timeout unchanged to each continuation could stretch a limit of 60 seconds to several times that. I take the time before the first stream call and give each continuation only what remains. If the connection drops after 45 seconds, the next request gets 15. When nothing is left, no further request is made, so a download that ran into its timeout should end about when it does today.

There also has to be a limit on the number of attempts. A server that closes each connection after a few kilobytes would otherwise receive thousands of requests, so kMaxResumes allows three. In addition, a continuation that brings no new byte ends the loop immediately. That keeps an unreachable server from costing three connection attempts in a row, and it makes a pause between attempts unnecessary for a first version. I return the first error rather than the latest, because it names the actual cause and stays the same for callers who compare it.

One assumption remains to be checked in the HTTP client: the announced length and the pieces must both count the bytes of the file as stored. If the client negotiated a content encoding, the offset from bytes.size() would be wrong. That is unlikely for a request that accepts application/octet-stream, and even then the verification should reject the result rather than return it.

Tests should use a server that announces the full length, sends part of the body and closes, then answers the Range request with 206. They should pin down that the returned bytes equal the installer, that started and finished fire once, and that the progress sizes add up to the total. Further cases are a server that answers 200 to the Range request, one that drops every connection, and a page that sends its own Range header. Each of these should give the first transport error, and the last should also show that only one request was made.

@@ -1,8 +1,9 @@
 /*
  * Runs the update flow in stages that each take the previous one's result. check_for_update
  * fetches a release manifest from the endpoints in order and picks the entry for this program.
- * download_update streams that entry's installer into memory and verifies its signature against
- * the configured key. prepare_install writes the bytes to disk and builds the launch command, and
+ * download_update streams that entry's installer into memory, asks for the missing rest when the
+ * connection breaks on the way, and verifies the signature against the configured key.
+ * prepare_install writes the bytes to disk and builds the launch command, and
  * download_and_prepare chains the last two so staging only sees verified bytes. All network access
  * goes through the passed HttpClient, and nothing here keeps state between calls.
  */
@@ -23,6 +24,10 @@
 // Caps the up-front reservation at 1 GiB, so a huge or false Content-Length cannot make reserve
 // allocate without limit. The vector still grows past this as data arrives.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
+
+// How many times one download may be continued after its connection breaks. The limit keeps a
+// server that closes every connection after a few bytes from being asked again and again.
+constexpr int kMaxResumes = 3;
 
 // ASCII case-insensitive prefix test that is false whenever s is shorter than prefix. The casts to
 // unsigned char keep tolower defined for bytes above 127.
@@ -70,6 +75,47 @@
 #endif
 }
 
+// Whether the page asks for a byte range itself. The announced length then belongs to that range,
+// so an offset counted from the received bytes would point at the wrong place in the file.
+bool has_range_header(const HeaderList& headers) {
+  constexpr std::string_view range = "range";
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return header.first.size() == range.size() && starts_with_ci(header.first, range);
+  });
+}
+
+// Continues a download whose connection broke, asking for the bytes after those already in bytes;
+// on_data must append to bytes. Returns true once all of total has arrived. Example: 200 of 300
+// bytes received sends "Range: bytes=200-" and expects a 206 with the last 100.
+bool resume_download(HttpRequest request, std::optional<std::uint64_t> total, const Bytes& bytes,
+                     std::chrono::steady_clock::time_point begun, const DataHandler& on_data,
+                     const HttpClient& http) {
+  if (!total || has_range_header(request.headers)) return false;
+  const auto timeout = request.timeout;
+  request.headers.emplace_back("Range", "");
+  for (int resumes = 0; resumes < kMaxResumes && bytes.size() < *total; ++resumes) {
+    const std::uint64_t received = bytes.size();
+    request.headers.back().second = "bytes=" + std::to_string(received) + "-";
+    // The page's timeout bounds the whole download, so a resume gets only what is left of it.
+    if (timeout) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      if (elapsed >= *timeout) return false;
+      request.timeout = *timeout - elapsed;
+    }
+    // A server without range support answers 200 and starts from the first byte again. Its body
+    // must not be appended, so everything but the missing rest is refused.
+    HeadersHandler on_headers = [&](long status, std::optional<std::uint64_t> length) {
+      return status == 206 && (!length || *length == *total - received);
+    };
+    auto status = http.stream(request, on_headers, on_data);
+    if (status && bytes.size() == *total) return true;
+    // Nothing new arrived: refused or unreachable, so another try is not worth the wait.
+    if (bytes.size() == received) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string updater_user_agent(std::string_view version) {
@@ -151,8 +197,11 @@
   const bool prehashed = signature_is_prehashed(update.entry.signature);
   Blake2bHasher hasher;
   std::optional<long> refused_status;
-
-  // Runs once with the status and optional length before any data arrives; returning false stops
+  // The installer's full size as the first response gives it; without it nothing is resumed.
+  std::optional<std::uint64_t> announced;
+
+  // Runs once with the first response's status and optional length, before any data arrives (a
+  // resumed transfer has its own handler, so started fires only once); returning false stops
   // the transfer. The refused status is recorded here and checked after stream returns, because a
   // refusal does not make stream itself report an error.
   HeadersHandler on_headers = [&](long status, std::optional<std::uint64_t> length) {
@@ -160,6 +209,7 @@
       refused_status = status;
       return false;
     }
+    announced = length;
     if (length) {
       bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxReserve)));
       // Called after reserve, because the advised range is computed from the new capacity.
@@ -178,8 +228,13 @@
   };
   HttpRequest request{update.entry.url, "application/octet-stream", options.headers,
                       options.timeout, update.proxy, false};
+  const auto begun = std::chrono::steady_clock::now();
   auto status = http.stream(request, on_headers, on_data);
-  if (!status) return status.take_error();
+  // A broken transfer is continued through the same on_data, so the bytes stay in order. When that
+  // does not complete it, the page gets the error of the first interruption.
+  if (!status && !resume_download(request, announced, bytes, begun, on_data, http)) {
+    return status.take_error();
+  }
   if (refused_status) {
     return fail("Download request failed with status: " + std::to_string(*refused_status));
   }
